The layer control lets a user set an outline's colour and width, but not its pen style. A layer in the drawing can be solid, dashed, dotted, dash-dot, dash-dot-dot or without an outline, yet the dialog neither shows which of these applies nor offers a way to change it. Please make the outline style of each layer visible and selectable there, with a small sample of the line beside its name. The width should be locked while a layer has no outline. Confirming the dialog must not alter a style the user did not touch, even an unknown one.

The layer table has nine columns, and the last two, "Linienfarbe" and "Linienbreite", cover only part of a layer's outline. LinienStil also has a third field, `art`, which holds the pen style: 0 is solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 no outline. The dialog never shows this field. The comment at the read-back loop even names `linie.art` as something that has no column and therefore keeps its old value.

Keeping the value is right as far as it goes, because nothing is lost on OK. The user, however, cannot tell from the table why a layer has no visible outline, and cannot fix it there. If `art` is 5, changing the colour or the width in this dialog probably has no visible effect on the outline, and nothing in the row explains it. The missing piece is a control, since the model already carries the field and `layerSetzen` takes the whole layer.

I add a tenth column, "Linienart", at the end. Next to "Linienfarbe" would read slightly better, but the cells are addressed by fixed column numbers, both when the rows are filled and when they are read back. Inserting a column in the middle would shift the width from 8 to 9, and any test that addresses cells by number would then hit the wrong one. With the new column at index 9, the existing nine keep their numbers, and the existing widgets keep their object names.

The control is a QComboBox, because the choice is a short closed list. A spin box from 0 to 5 would need less code, but it would show the user bare numbers that mean nothing without the header file. Each entry carries its number as item data, so the read-back uses `currentData()` and not the index. The order or the captions of the list can then change later without changing what gets written into the layer.

The captions alone are not quite enough: "Strich-Punkt" and "Strich-Punkt-Punkt" are easy to confuse when read quickly. I therefore draw a small sample for each entry with the matching Qt::PenStyle. At pen width 2, the longest pattern, dash-dot-dot, repeats every 24 pixels, because Qt's pattern adds up to 12 pen widths. A sample 60 pixels wide shows it twice, which is enough to recognise the rhythm. For Qt::NoPen nothing is drawn, and an empty sample is exactly the right picture.

The sample uses the palette's text colour and not the layer's own colour. Using the layer's colour looks attractive at first, but a white or very light outline would be invisible on the combo box, and the samples would have to be redrawn each time the colour button changes. The colour is already shown in column 7. The pixmap is created at the widget's device pixel ratio, so that the dashes stay sharp on a scaled screen.

A number outside 0 to 5 needs care. `art` is a plain int, and a drawing loaded from a file could probably carry some other value. If the combo box simply looked up 9, `findData` would return -1, no entry would be current, and `currentData().toInt()` would give 0. OK would then quietly turn that layer solid. I append an entry "Art 9" for such a layer, so the number is shown, selected and read back unchanged, and the user can still replace it with a known style.

With style 5 the width has no meaning, so I disable the width spin box while "ohne Umriss" is selected and enable it again for any other style. The rule runs once when the row is built and again on each change of the combo box. Disabling does not clear the value: a layer with width 3 that is switched to no outline still reads back 3, and it has its old width when the outline returns.

I leave the colour button enabled in that case, although locking it would look consistent. A Textteil with `farbeVomLayer` set is drawn in the layer's outline colour, so that colour still matters for the texts of a layer without an outline. Locking the button would take away the only control this row has for it. A short comment at the rule records this, because someone would otherwise be tempted to complete the pair.

Take a layer with colour 0, width 1 and `art` 0 that should become dashed. Today the row offers nothing to choose, and the read-back loop leaves `l.linie.art` at 0, whatever the user does. With the new column, the user picks "gestrichelt", `currentData()` gives 1, and `l` differs from `vorher[i]`. The layer is then written through `layerSetzen`, and the function returns true. MapControl repaints its viewport on that result, so the dashes should appear at once.

Now take a layer with `art` 9 and width 2, and a user who presses OK without touching anything. Today the 9 survives because the loop starts from the old layer. With the new column, the list has a seventh entry at index 6 with the data 9, and the read-back gives 9 again. The comparison finds the layers equal, so the row is skipped and the drawing is not marked as changed through this path.

Some smaller things follow. The comment that names `linie.art` as a field without a column becomes false, so it now mentions only the handle. The start width of the dialog grows from 760 to 920 pixels, since the tenth column needs room for a sample and a caption. `resizeColumnsToContents` runs after the rows are built, so the new cells are there when it measures. For the signal I use `QOverload<int>::of`, which compiles whether or not `currentIndexChanged` is overloaded.

One neighbouring behaviour I leave alone: the width spin box shows at least 1, because of `std::max(1, l.linie.breite)`. A layer with width 0 therefore already counts as changed on OK, whatever its style. That has nothing to do with the pen style, and changing it here would alter a result nobody asked to alter. It does matter for tests, though: a case that expects an untouched row to stay unwritten has to use a width of 1 or more.

A test should find the combo box by its object name `linienart0`, select the entry with the data 1, accept the dialog, and check that the layer has `art` 1 with its colour and width unchanged. A second case sets up `art` 9, accepts without a change and expects false with 9 still in place. A third switches a layer of width 3 to no outline and checks that `linienbreite0` is disabled, that `linienfarbe0` is still enabled, and that the width is still 3 afterwards. A cancelled dialog should leave the style as it was.

@@ -18,8 +18,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +61,58 @@
   }
 }
 
+// The pen styles in the numbering of LinienStil::art. The number goes into the layer, so captions
+// and order may change here, but a style must keep its number. Hervorhebung::linienart counts
+// differently and must not be filled from this list.
+struct Linienart {
+  int art;
+  Qt::PenStyle stift;
+  QStringView titel;
+};
+
+constexpr int kOhneUmriss = 5;
+
+constexpr Linienart kLinienarten[] = {
+    {0, Qt::SolidLine, u"durchgezogen"},
+    {1, Qt::DashLine, u"gestrichelt"},
+    {2, Qt::DotLine, u"gepunktet"},
+    {3, Qt::DashDotLine, u"Strich-Punkt"},
+    {4, Qt::DashDotDotLine, u"Strich-Punkt-Punkt"},
+    {kOhneUmriss, Qt::NoPen, u"ohne Umriss"},
+};
+
+// Size of a line sample. At pen width 2 the longest pattern (dash-dot-dot) takes 24 pixels, so the
+// sample shows it twice.
+constexpr int kMusterBreite = 60;
+constexpr int kMusterHoehe = 16;
+
+// A horizontal line in the given style; Qt::NoPen leaves the picture empty. Drawn in the text
+// colour of the widget and not in that of the layer, which could be invisible on its background.
+QIcon LinienMuster(const QWidget* w, Qt::PenStyle stift) {
+  const qreal dichte = w->devicePixelRatioF();
+  QPixmap bild(QSize(kMusterBreite, kMusterHoehe) * dichte);
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(Qt::transparent);
+  QPainter p(&bild);
+  p.setPen(QPen(w->palette().color(QPalette::Text), 2, stift));
+  p.drawLine(0, kMusterHoehe / 2, kMusterBreite, kMusterHoehe / 2);
+  p.end();
+  return QIcon(bild);
+}
+
+// Each entry carries its style number as data; LayerSteuerung reads that after OK, not the index.
+QComboBox* LinienartAuswahl(QWidget* eltern, int art, const QString& name) {
+  auto* c = new QComboBox(eltern);
+  c->setObjectName(name);
+  c->setIconSize(QSize(kMusterBreite, kMusterHoehe));
+  for (const Linienart& a : kLinienarten) c->addItem(LinienMuster(c, a.stift), a.titel.toString(), a.art);
+  // A number that is not in the list gets an entry of its own. Without it no entry would be
+  // current, and OK would read 0 and turn the outline solid.
+  if (c->findData(art) == -1) c->addItem(QStringLiteral("Art %1").arg(art), art);
+  c->setCurrentIndex(c->findData(art));
+  return c;
+}
+
 QPushButton* FarbKnopf(QWidget* eltern, int32_t farbe, const QString& name, const QString& titel) {
   auto* b = new QPushButton(eltern);
   b->setObjectName(name);
@@ -76,12 +132,12 @@
 bool LayerSteuerung(QWidget* eltern, Zeichnung& z) {
   QDialog d(eltern);
   d.setWindowTitle(QStringLiteral("Layersteuerung"));
-  auto* tabelle = new QTableWidget(static_cast<int>(z.layer().size()), 9, &d);
+  auto* tabelle = new QTableWidget(static_cast<int>(z.layer().size()), 10, &d);
   tabelle->setObjectName(QStringLiteral("tabelle"));
   tabelle->setHorizontalHeaderLabels({QStringLiteral("Layer"), QStringLiteral("Sichtbar"), QStringLiteral("Auswählbar"),
                                       QStringLiteral("Aktiv"), QStringLiteral("Füllfarbe"), QStringLiteral("Ohne Füllung"),
                                       QStringLiteral("Reihenfolge"), QStringLiteral("Linienfarbe"),
-                                      QStringLiteral("Linienbreite")});
+                                      QStringLiteral("Linienbreite"), QStringLiteral("Linienart")});
   tabelle->verticalHeader()->hide();
   // A copy taken before the dialog runs: row i belongs to vorher[i], and the loop after OK
   // compares with it while layerSetzen is changing the drawing.
@@ -113,18 +169,26 @@
     breite->setRange(1, 100);
     breite->setValue(std::max(1, l.linie.breite));
     tabelle->setCellWidget(i, 8, breite);
+    auto* art = LinienartAuswahl(tabelle, l.linie.art, QStringLiteral("linienart%1").arg(i));
+    tabelle->setCellWidget(i, 9, art);
+    // Without an outline the width means nothing and is locked; it keeps its value for the time
+    // the outline comes back. The colour stays open, because texts with farbeVomLayer are drawn
+    // in it even when the layer has no outline.
+    auto breiteSperren = [art, breite] { breite->setEnabled(art->currentData().toInt() != kOhneUmriss); };
+    QObject::connect(art, QOverload<int>::of(&QComboBox::currentIndexChanged), breite, breiteSperren);
+    breiteSperren();
   }
   tabelle->resizeColumnsToContents();
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(tabelle);
   layout->addWidget(Knoepfe(&d));
-  d.resize(760, 360);
+  d.resize(920, 360);
   if (d.exec() != QDialog::Accepted) return false;
 
   bool geaendert = false;
   for (int i = 0; i < static_cast<int>(vorher.size()); ++i) {
-    // Starts from the old layer, so that what has no column, such as the handle and linie.art,
-    // keeps its value when the layer is written back.
+    // Starts from the old layer, so that what has no column, such as the handle, keeps its value
+    // when the layer is written back.
     Layer l = vorher[static_cast<size_t>(i)];
     l.name = tabelle->item(i, 0)->text();
     l.sichtbar = tabelle->item(i, 1)->checkState() == Qt::Checked;
@@ -135,6 +199,7 @@
     l.reihenfolge = qobject_cast<QSpinBox*>(tabelle->cellWidget(i, 6))->value();
     l.linie.farbe = tabelle->cellWidget(i, 7)->property("farbe").toInt();
     l.linie.breite = qobject_cast<QSpinBox*>(tabelle->cellWidget(i, 8))->value();
+    l.linie.art = qobject_cast<QComboBox*>(tabelle->cellWidget(i, 9))->currentData().toInt();
     // An untouched row is not written, so OK without a change leaves the drawing alone and the
     // function returns false.
     if (l == vorher[static_cast<size_t>(i)]) continue;
